Several vertical tests in the `Surf` fixture check one pointer move with two separate expectations, one for the result of `move` and one for `topLine`, and some first save the old `topLine` by hand. The change of direction at the end of the speed test checks only the position and drops the result. Please state such a move as a single expectation of how many lines it scrolls, with the result always checked along with it. A failure should still point at the line in the test and show both values. No existing check may get weaker.

The vertical tests keep asking the same question: after one pointer move, did the view scroll by the right number of lines, and did the call say so? Each place spells it out separately. The shake test pairs `EXPECT_EQ(2, move(0, 1))` with an expectation that `topLine` is 101, the loop over the first three steps saves `before` and compares with `before + 1`, and the upper-limit checks pair each move with an expectation that `topLine` is 0.

The two halves are not independent. `onMouse` is documented to return 2 when the view's position changed and 0 otherwise, so the expected result follows from the expected number of lines. Writing both by hand makes it easy to leave one out, and that has happened: where the direction changes in the speed test, `move(0, -2)` is called as a plain statement and only `before - 1` is compared. If that move scrolled the view but returned 0, the caller would not repaint, and this test would not notice.

I want one fixture helper, `scrolls(dy, lines)`, that makes a vertical move, measures how far `topLine` went and derives the expected result from `lines`: 2 for a nonzero count, 0 for zero. Negative counts mean upwards, matching the sign of `dy` in these tests. The tests then read as statements about scrolling, and the result cannot be forgotten.

The helper could be a void function with `EXPECT_EQ` inside, but then every failure would be reported at the same line within the fixture, and the tests could no longer attach their own explanations. Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` stays in the test body, so the failing line is the one that made the move, and texts such as "nothing above the top" can still be streamed onto it. The failure text has to carry the numbers, because a bare false would tell less than the two `EXPECT_EQ` calls do today.

The shake test shows that the meaning is kept. `topLine` starts at 100. Today `move(0, 1)` has to give 2 and leave 101, and `move(0, -1)` has to give 0 and still leave 101. With the helper, `scrolls(1, 1)` sees 100 before, a result of 2 and a difference of 1, and `scrolls(-1, 0)` sees 101 before, a result of 0 and a difference of 0. If the filter let the reversal report 2 without moving the view, the message would say that `move(0, -1)` answered 2 and scrolled 0 lines, while 0 and 0 were expected.

The comparisons become relative instead of absolute, so I have to be sure that nothing gets looser. In the shake test and at the upper limit, `topLine` is assigned just before the first move, so a correct difference from a known start gives the same absolute position. At the top it goes from 1 by -1 to 0, and then by 0. The one difference lies in the reporting: if the first move overshoots and the second behaves correctly, only the first expectation fails, whereas today both position checks would. The test fails either way.

The direction change is the only place where the check becomes stricter, since it now also requires a result of 2. That follows from the contract of `onMouse`, because the test already demands that `topLine` goes down by one there. The check of `vDirection` after it stays, as does the check of `jitterTick` after the ignored shake, because both look at internal state that the helper does not cover.

I keep the helper to vertical moves and `topLine`. Passing expected columns as well would give every call four bare integers, which are harder to read than the pairs they replace. `move` itself stays as it is, because tests also use it for steps whose exact distance is not the point, such as the `move(0, 1)` that follows the ignored shake.

@@ -47,6 +47,20 @@
     return result;
   }
 
+  // One vertical move that has to scroll topLine by exactly the given lines, upwards when
+  // negative. The result has to agree: 2 when topLine changes, 0 when it stays. The tests wrap
+  // this in EXPECT_TRUE, so that a failure names the line of the test that made the move.
+  ::testing::AssertionResult scrolls(int dy, int lines) {
+    int expected = lines != 0 ? 2 : 0;
+    int before = view->state.topLine;
+    int result = move(0, dy);
+    int scrolled = view->state.topLine - before;
+    if (result == expected && scrolled == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "move(0, " << dy << ") answered " << result << " and scrolled " << scrolled
+           << " lines, expected " << expected << " and " << lines;
+  }
+
   TextSet store;
   Canvas canvas{10, 10};
   std::unique_ptr<View> view;
@@ -75,10 +89,8 @@
   // Well below the top, so a result of 0 can only come from the shake filter and not from the
   // upper limit.
   view->state.topLine = 100;
-  EXPECT_EQ(2, move(0, 1));
-  EXPECT_EQ(101, view->state.topLine);
-  EXPECT_EQ(0, move(0, -1)) << "a one-pixel reversal within 40 ms";
-  EXPECT_EQ(101, view->state.topLine);
+  EXPECT_TRUE(scrolls(1, 1));
+  EXPECT_TRUE(scrolls(-1, 0)) << "a one-pixel reversal within 40 ms";
   EXPECT_EQ(gTestNow, surf->jitterTick);
   move(0, 1);
   // With the 10 ms of move() the reversal comes 50 ms after the last step, past the filter's 40
@@ -90,9 +102,7 @@
 
 TEST_F(Surf, SpeedGrowsAndStopsAtTheVisibleRows) {
   for (int i = 0; i < 3; i++) {
-    int before = view->state.topLine;
-    EXPECT_EQ(2, move(0, 2));
-    EXPECT_EQ(before + 1, view->state.topLine) << "the first steps move one line";
+    EXPECT_TRUE(scrolls(2, 1)) << "the first steps move one line";
   }
   // The speed is the sum of the accelerations so far, which grow by 0.001 a step. After three
   // steps it is only 0.063, yet each step moved a whole line.
@@ -107,18 +117,14 @@
   EXPECT_GT(fastest, 2.0);
 
   // A change of direction starts slowly again.
-  int before = view->state.topLine;
-  move(0, -2);
-  EXPECT_EQ(before - 1, view->state.topLine);
+  EXPECT_TRUE(scrolls(-2, -1));
   EXPECT_EQ(-1, surf->vDirection);
 }
 
 TEST_F(Surf, VerticalLimits) {
   view->state.topLine = 1;
-  EXPECT_EQ(2, move(0, -2));
-  EXPECT_EQ(0, view->state.topLine);
-  EXPECT_EQ(0, move(0, -2)) << "nothing above the top";
-  EXPECT_EQ(0, view->state.topLine);
+  EXPECT_TRUE(scrolls(-2, -1));
+  EXPECT_TRUE(scrolls(-2, 0)) << "nothing above the top";
 
   int lines = view->lineCount(2);
   int end = lines + view->overscrollRows - visible;
